The real-time tests that deliver automation inside the blocks exercise only one host habit: each new pair of values arrives once, on the first sample of a block. Hosts may also place a change on a block's last sample, or write the current values again into block after block although nothing moved. Neither case is checked for allocations, locks or posted messages on the audio thread. Please cover both, with the editor open and closed, under the same checks as today's in-block test. The tests should also confirm that every requested setting was delivered exactly once as a new value.

The in-block automation here has one fixed shape. When the automation thread has applied a step that the audio thread has not delivered yet, `process` calls `changes.set` for both parameters and records the step in `deliveredStep`. No offset is passed, so both points take the default offset of 0. Until the next step is applied, the blocks carry an empty list of changes.

That leaves two ordinary inputs untested. A VST3 parameter point has a sample offset, and a host can put it anywhere in the block, including on the last sample. A host can also send a value that has not moved. Both reach the plug-in on the audio thread, which is where this test looks for allocations, locks and `write()` calls.

The cause is the condition on `deliverChanges`. It requires `applied != deliveredStep`, so a value is never sent twice. A regression that allocates or posts a message when an unchanged value arrives would therefore pass unnoticed. Likewise, code that treats a late offset differently, for instance by splitting the block there, would never run its special path under the probe.

I make the delivery style part of `Route`, because that enum already says how the changes reach the plug-in. `inBlock` keeps its present behaviour, `atBlockEnd` moves the point to the last sample, and `everyBlock` repeats the current values. A separate options struct or a pair of booleans would also work, but it would allow meaningless combinations with `controller`, which puts nothing inside the block. Keeping the two new cases as separate routes also means that a failure points at one habit rather than at a mixture.

With more than one in-block route, the line that attaches `inputParameterChanges` has to test for anything other than `Route::controller`. If it still compared with `Route::inBlock`, the new routes would fill `changes` but never hand the list to the plug-in. The delivery condition needs the same widening.

Take a block of 256 samples that delivers step 21, whose setting is iris 30 and wet on. Under the present lines the block carries 0.3 and 1.0, both at offset 0, and the next block carries nothing while step 21 is still the applied step. Under `atBlockEnd` the same two values sit at offset 255, and the next block is again empty. Under `everyBlock` the values are at offset 0, and the next block carries 0.3 and 1.0 once more.

The offset is `numSamples - 1`, so it always lies inside the block. For a one-sample block it is 0, which makes the first and last sample the same and the point still valid. Before the automation thread has applied anything, `applied` is -1, and the `applied >= 0` test keeps every route from looking up a setting for it. The repeating route therefore begins with the first applied value, not necessarily with the very first block.

Repeating must not confuse the step logic. In `everyBlock`, `deliveredStep` is set to the same number again, so it still names the last step the plug-in has received. While a newly requested step is not yet applied, the block repeats the old setting, which the plug-in already has. I expect the output to settle as before, because neither a repeated target nor a later offset should alter the level the ramps end at; `stepThroughSettings` waits for that settled level and would run into its deadline otherwise.

I also want proof that each route does what its name says. `blocksWithChanges` alone cannot tell a new value from a repeated one, so I count the repeats in `blocksRepeatingValues`. The present check only asks that `blocksWithChanges` is greater than 0, which a single delivery satisfies. The difference between the two counters must equal `numSteps`, because the audio thread does not move on to another step before the current one has been delivered and has settled.

The repeat counter is checked for both meanings at once: it must be above zero exactly when the route is `everyBlock`. The scenario processes several further blocks after each setting has settled, so a complete run of the repeating route always contains repeats. For the other two routes `newValues` is part of the condition, so the counter has to stay at 0. I avoid pinning an exact number of repeats, since the number of blocks needed to settle depends on thread timing.

The existing test body already runs with the editor closed and open and checks allocations, deallocations, locks, trylocks and writes. I move that body into a helper that takes the route, so that all three in-block tests apply the same checks and cannot drift apart. The greater-than-zero check stays beside the stricter one. The printed summary gains the number of blocks that repeat values, which makes the three runs easy to tell apart in the output.

The expectations for the new routes are the strict ones the file already holds for a block carrying changes: one callback lock and nothing else. The comment beside the counters says that this applies whatever the block carries, so a looser rule for repeated or late values would contradict it. JUCE's client probably treats a repeated value as no change and ignores the offset of an ordinary parameter, and in either case it has no reason to do more work than for a new value at offset 0. The tests should pin down that cost, not how the framework arrives at it.

@@ -21,7 +21,9 @@
 enum class Route
 {
     controller, ///< host parameter writes, which JUCE's host hands to the edit controller
-    inBlock     ///< the host's automation, delivered inside each block's parameter changes
+    inBlock,    ///< the host's automation inside a block's parameter changes: each new value once, at the first sample
+    atBlockEnd, ///< as inBlock, but at the block's last sample
+    everyBlock  ///< as inBlock, but written again into every following block, changed or not
 };
 
 /** One loaded and prepared instance of the bundle, with its editor open if asked. */
@@ -111,6 +113,9 @@
     // Blocks whose own parameter changes the framework delivered before taking the callback lock.
     long blocksWithChanges = 0;
 
+    // Of those, the blocks that only wrote the values of an earlier block again.
+    long blocksRepeatingValues = 0;
+
     long faultyBlocks = 0;
     std::string firstFault;
 };
@@ -146,7 +151,7 @@
         std::fill (channel.begin(), channel.end(), 1.0f);
 
     ParameterChanges changes;
-    if (route == Route::inBlock)
+    if (route != Route::controller)
         block.data.inputParameterChanges = &changes;
     const auto irisId = vstIdOf (*plugin.iris);
     const auto wetId = vstIdOf (*plugin.wet);
@@ -157,11 +162,14 @@
         block.data.numSamples = numSamples;
         changes.clear();
         const int applied = appliedStep.load();
-        const bool deliverChanges = route == Route::inBlock && applied >= 0 && applied != deliveredStep;
+        const bool newValues = applied != deliveredStep;
+        const bool deliverChanges =
+            route != Route::controller && applied >= 0 && (newValues || route == Route::everyBlock);
         if (deliverChanges)
         {
-            changes.set (irisId, settingAt (applied).iris / 100.0);
-            changes.set (wetId, settingAt (applied).wet ? 1.0 : 0.0);
+            const int offset = route == Route::atBlockEnd ? numSamples - 1 : 0;
+            changes.set (irisId, settingAt (applied).iris / 100.0, offset);
+            changes.set (wetId, settingAt (applied).wet ? 1.0 : 0.0, offset);
             deliveredStep = applied;
         }
 
@@ -182,6 +190,8 @@
         findings.writes += c.writes;
         if (deliverChanges)
             ++findings.blocksWithChanges;
+        if (deliverChanges && !newValues)
+            ++findings.blocksRepeatingValues;
 
         // Whatever the block carries, the whole call takes the callback lock once and nothing
         // else: no allocation, no other lock, no write() (which posting a message makes).
@@ -248,6 +258,29 @@
     return findings;
 }
 
+/** Automation inside the blocks by one of the in-block routes, with the editor closed and open. */
+void checkAutomationInsideTheBlocks (Route route)
+{
+    for (const bool openEditor : {false, true})
+    {
+        SCOPED_TRACE (openEditor ? "editor open" : "editor closed");
+        const auto f = processWhileAutomating (route, openEditor);
+        EXPECT_GT (f.blocksWithChanges, 0);
+        // Each setting arrives as a new value once; only the repeating route sends it again.
+        EXPECT_EQ (f.blocksWithChanges - f.blocksRepeatingValues, numSteps);
+        EXPECT_EQ (f.blocksRepeatingValues > 0, route == Route::everyBlock);
+        EXPECT_EQ (f.allocations, 0);
+        EXPECT_EQ (f.deallocations, 0);
+        EXPECT_EQ (f.locks, f.blocks);
+        EXPECT_EQ (f.trylocks, 0);
+        EXPECT_EQ (f.writes, 0);
+        std::cout << f.blocks << " blocks, " << f.blocksWithChanges << " carrying changes of both parameters ("
+                  << f.blocksRepeatingValues << " repeating the last values), editor "
+                  << (openEditor ? "open" : "closed") << ": " << f.allocations << " allocations, " << f.locks
+                  << " locks, all of the callback lock, " << f.writes << " writes\n";
+    }
+}
+
 } // namespace
 
 // The probe is live: it sees the plug-in's own allocations and locks, made inside the bundle.
@@ -291,18 +324,18 @@
 // call still takes nothing but the callback lock, allocates nothing and posts nothing.
 TEST (RealtimeBundle, AutomationInsideTheBlocksTakesOnlyTheCallbackLockAndPostsNothing)
 {
-    for (const bool openEditor : {false, true})
-    {
-        SCOPED_TRACE (openEditor ? "editor open" : "editor closed");
-        const auto f = processWhileAutomating (Route::inBlock, openEditor);
-        EXPECT_GT (f.blocksWithChanges, 0);
-        EXPECT_EQ (f.allocations, 0);
-        EXPECT_EQ (f.deallocations, 0);
-        EXPECT_EQ (f.locks, f.blocks);
-        EXPECT_EQ (f.trylocks, 0);
-        EXPECT_EQ (f.writes, 0);
-        std::cout << f.blocks << " blocks, " << f.blocksWithChanges << " carrying changes of both parameters, editor "
-                  << (openEditor ? "open" : "closed") << ": " << f.allocations << " allocations, " << f.locks
-                  << " locks, all of the callback lock, " << f.writes << " writes\n";
-    }
-}
+    checkAutomationInsideTheBlocks (Route::inBlock);
+}
+
+// A host may place a change on any sample of a block: the last one costs no more than the first.
+TEST (RealtimeBundle, AutomationAtTheLastSampleTakesOnlyTheCallbackLockAndPostsNothing)
+{
+    checkAutomationInsideTheBlocks (Route::atBlockEnd);
+}
+
+// A host may also write its current values into block after block although nothing moved. The
+// repeated values cost the audio thread nothing either, ramping or at rest.
+TEST (RealtimeBundle, AutomationRepeatedInEveryBlockTakesOnlyTheCallbackLockAndPostsNothing)
+{
+    checkAutomationInsideTheBlocks (Route::everyBlock);
+}
